A table longer than one reading piece is refused when it merely ends in blank lines, so it goes through the slower pandas reading. Blank lines after the last data row should not cause that refusal. Blank lines before a data row should still refuse such a table.

`scan` sets `blank_lines` for any line with nothing in it, wherever that line stands. `types_certain` then returns false for a table with that flag once `rows` exceeds `piece`, because the place where the pieces begin is less certain. That reason holds only for a blank line with a row after it. A piece begins at a data row, so blank lines after the last row cannot move any beginning. An extra line break at the end of a long file therefore sends the whole table back to the caller, which has pandas read the same bytes.

What matters is whether a row follows the blank line, and `scan` learns that as it goes. It can remember that it has passed a blank line and set the member only when it reaches the next line with content. Trimming line breaks from the end of the content before scanning would also work, but it needs its own handling of `\r\n`, which the `stop` computation already covers. Dropping the check altogether would be wrong, since blank lines between rows are still a doubt about how pandas splits the table. I rename the member to `blank_before_row`, because the old name would claim more than the flag now says.

Take `piece` as 65536 and a table of 70000 rows whose last row is followed by one empty line. Today `blank_lines` becomes true and `types_certain` returns false. With the change, `blank_before_row` stays false and the check goes on to the loop over the columns, which can still refuse the table if a piece of a text column holds no text. If the empty line stands between rows 100 and 101 instead, the flag is set at row 101 and the table is refused as before.

A blank line before the first data row also counts as one before a row, which keeps the cautious answer there. Tables with `rows <= piece` return true before the flag is read, so they are unaffected. A test should compare a long table with and without trailing blank lines, using both `\n` and `\r\n`, and should pin the refusal for a blank line in the middle, including when more blank lines follow at the end.

@@ -233,15 +233,18 @@
     // The lines from `pos` on; false where a row or field is refused.
     bool scan(std::string_view all, size_t pos) {
         const char *const end = all.data() + all.size();
+        bool blank = false;  // a blank line passed; it matters once a row follows
         for (const char *p = all.data() + pos; p < end;) {
             const auto *line_end =
                 static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!line_end) line_end = end;
             const char *stop = line_end > p && line_end[-1] == '\r' ? line_end - 1 : line_end;
-            if (stop == p)
-                blank_lines = true;
-            else if (!row(p, stop))
-                return false;
+            if (stop == p) {
+                blank = true;
+            } else {
+                if (blank) blank_before_row = true;
+                if (!row(p, stop)) return false;
+            }
             p = line_end == end ? end : line_end + 1;
         }
         return true;
@@ -250,7 +253,8 @@
     const size_t width, time_index;
     std::vector<Scan> scans;
     std::vector<int64_t> times;
-    bool blank_lines = false;
+    // A blank line with a data row after it; those that only end the file do not count.
+    bool blank_before_row = false;
 
    private:
     // One row's fields, as many as the header has names.
@@ -309,7 +313,9 @@
     }
     const size_t piece = piece_rows(s.width);
     if (rows <= piece) return true;
-    if (s.blank_lines) return false;  // where the pieces begin is then less certain
+    // Where the pieces begin is less certain with blank lines before a row. Blank lines after
+    // the last row move no beginning.
+    if (s.blank_before_row) return false;
     for (size_t j = 0; j < s.width; ++j) {
         const Scan &col = s.scans[j];
         if (j != s.time_index && !col.text) continue;
